The titled grid tests handle a broken grid badly. If one window or grid lacks its frame or maximise box, the grids after it go unchecked. A missing minimise box, a missing grid in the merge grid test or a zero row height there can crash the test program. Some faults also pass unseen: a double-click on the bar that leaves the wrong state or stacking order, a minimise box that restores the place but not the state, and a formula grid whose page never comes to the front. Please have each of these reported as an ordinary failure, with the remaining grids still checked.

EnlargeRestoreAndMinimise walks through kTitled in one test body, and each turn builds a window, shows it, looks up the grid and asks for its frame. These lookups are guarded with ASSERT_TRUE and ASSERT_NE. In googletest, a failed ASSERT returns from the enclosing function, and here that function is the whole test and not one turn of the loop. So a single window without its frame hides the result of every entry that follows it in the table.

Suppose the entry for dw_12 in w_zx finds its grid, but titledFrameOf returns nullptr. Today ASSERT_NE(frame, nullptr) reports one failure and the test is over, so nobody learns whether the later windows are affected too. What I want is one failure under the trace "w_zx/dw_12" and then the next entry. The SCOPED_TRACE with the window and grid name is already there, so the loop is clearly meant to tell grids apart.

The minimise box has the opposite problem. EXPECT_EQ(frame->minimizeButton() != nullptr, t.minimizeBox) is not fatal, and the later branch is entered on t.minimizeBox alone. If the table says true and the frame has no such box, the mismatch is reported, and then frame->minimizeButton()->click() goes through a null pointer. That will most likely end the process, together with every test still to run in it. Requiring the button as well as the table's flag is enough, because the mismatch has already been reported by then.

EnlargedMergeGridShowsItsRowsAndFullIssues checks none of its preconditions. It calls w->show() on whatever make returns, uses the result of findChild directly, and calls maximize() on the result of titledFrameOf. A null at any of these three points is a crash instead of a failure. makeWindow is documented to return nullptr for an unknown name, and titledFrameOf to return nullptr for a control without a frame, so these are results the program's own interfaces allow for.

The same test divides grid->viewport()->height() by grid->rowHeight(0). With a viewport 480 pixels high and rows of 20 pixels, the quotient is 24 and the check against 20 passes. With a row height of 0, the integer division is undefined and usually traps, although a grid with no visible row height is precisely a fault this test should name. An ASSERT_GT on the row height before the division turns that case into a readable failure and leaves the first case as it is.

The other weakness is faults that pass silently. The comment says that a double-click on the bar does the same as the maximise box, but the box is checked for state, geometry, the widget hit at the centre and the position among the siblings, whereas the double-click is checked for geometry and, after the second one, for the grid not being hidden. Take a client area of 800 by 600: if a double-click set the frame's geometry to that rectangle but left state() at Normal, or left another control lying over the middle, today's lines would accept it. TitledFrame documents toggleMaximized as what both the box and the double-click do, so holding both to the same expectations asks for nothing new from the program.

I therefore put the two sets of expectations into expectEnlarged and expectRestored and call them for both ways of enlarging. Sharing the checks has one cost: a failure is reported at a line inside the helper, which alone would not say whether the box or the double-click was at fault. Each helper therefore takes a short text and opens its own SCOPED_TRACE with it, so a failure carries the window, the grid and the action. The check that the grid itself has grown stays in the loop, because it depends on onPage and on the normal height.

For the early exits I considered moving the loop body into a function of its own, where ASSERT would end only one grid, or making the test parameterised. Either would isolate the entries, but both re-indent or relocate nearly the whole body, and parameterising would also change the test's name and set up a database for every entry. Skipping to the next entry with continue after a non-fatal failure gives the same isolation with much less disturbance. In the second test ASSERT remains right, since there is only one window to check.

Both tests need the same lookup, so a small function titledGrid finds the grid by name, expects its frame and expects the maximise box. It returns nullptr after it has reported the first missing part. The loop then needs only one test of the result, and the frame and its maximise button are safe to use afterwards. The second test calls maximize() directly and does not click the box, but requiring the box there is no stricter than what the loop already asks of every entry it visits.

Using continue raises a question of cleanup. The window is deleted by the last statement of the turn, and an early exit would skip it and leave the window open while the next ones are built. A qScopeGuard placed just after the null check on w deletes the window however the turn ends. It goes through the same QPointer, so a window that has already been destroyed is harmless, and on the normal path the deletion still happens at the end of the turn. This needs the QScopeGuard header. The second test can keep its plain delete, because the fixture's TearDown closes any window that a failed ASSERT leaves behind.

The block for dw_14 walks up the parents to the enclosing QTabWidget, enables it and selects the page. If it finds no tab widget, the loop simply runs out and the test goes on with a page that may not be in front. I keep the walk but hold its result in a variable, report a null and skip the entry in that case. After setCurrentWidget I also expect currentWidget to be the page, which is the condition the comment there describes. The check that the parent is a TabPage stays, only no longer as a fatal one.

Pressing the minimise box a second time is checked for geometry and for the grid being visible again, but not for the state. A frame that moves back while still claiming to be Minimized would pass, and its next toggle could then go wrong. I add the expectation of State::Normal there. I leave the stacking order out at that point, since the header speaks of remembering the sibling in front only in connection with enlarging, and I would have to check in the implementation whether minimising touches the order at all.

With a sound program nothing about the sequence of actions changes: the same windows are opened, the same boxes are clicked and the same two double-clicks are sent to the bar. Every expectation that stands today is kept, either in place or inside a helper. The fatal ones in the loop become non-fatal ones, followed by a skip except for the TabPage check, so they still fail the test.

The new expectations should hold for the program as it is. The state and order after a double-click follow from the shared toggle, and the current page follows from having just selected it. The row height must already be non-zero for the present division to work. The one inference I make is that the minimise box restores through the same route as the rest of the frame. TitledFrame has only three states, and a frame back at its normal geometry with its grid shown can hardly be in any other than Normal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -57,30 +58,66 @@
 // The widget the user would hit at the middle of the window.
 QWidget* atCentre(QWidget* window) { return window->childAt(window->rect().center()); }
 
+// The window's grid of that name, in a titled frame with a maximise box;
+// nullptr, the missing part reported, when there is no such grid.
+rt::DataWindow* titledGrid(const QWidget* window, const char* name) {
+  auto* grid = window->findChild<rt::DataWindow*>(QString::fromLatin1(name));
+  EXPECT_NE(grid, nullptr);
+  if (!grid) return nullptr;
+  TitledFrame* frame = rt::titledFrameOf(grid);
+  EXPECT_NE(frame, nullptr);
+  if (!frame) return nullptr;
+  EXPECT_NE(frame->maximizeButton(), nullptr);
+  return frame->maximizeButton() ? grid : nullptr;
+}
+
+// Enlarged: over the whole client area, in front of every control. `by` names
+// the user's action in a failure.
+void expectEnlarged(TitledFrame* frame, const char* by) {
+  SCOPED_TRACE(by);
+  QWidget* client = frame->parentWidget();
+  EXPECT_EQ(frame->state(), TitledFrame::State::Maximized);
+  EXPECT_EQ(frame->geometry(), client->rect());
+  QWidget* hit = atCentre(client);
+  EXPECT_TRUE(frame->isAncestorOf(hit) || hit == frame);
+}
+
+// Restored: at its own place, and back behind the controls the layout puts in
+// front of it.
+void expectRestored(TitledFrame* frame, const QRect& normal, qsizetype depth, const char* by) {
+  SCOPED_TRACE(by);
+  EXPECT_EQ(frame->state(), TitledFrame::State::Normal);
+  EXPECT_EQ(frame->geometry(), normal);
+  EXPECT_EQ(frame->parentWidget()->children().indexOf(frame), depth);
+}
+
 TEST_F(TitledGridTest, EnlargeRestoreAndMinimise) {
   for (const Titled& t : kTitled) {
     SCOPED_TRACE(std::string(t.window) + "/" + t.grid);
     QPointer<QWidget> w = make(QString::fromLatin1(t.window));
-    ASSERT_TRUE(w);
+    // A failure here ends this grid's turn only; the others are still checked.
+    EXPECT_TRUE(w);
+    if (!w) continue;
+    const auto closeWindow = qScopeGuard([&w] { delete w.data(); });
     w->show();
-    auto* grid = w->findChild<rt::DataWindow*>(QString::fromLatin1(t.grid));
-    ASSERT_NE(grid, nullptr);
+    rt::DataWindow* grid = titledGrid(w, t.grid);
+    if (!grid) continue;
     TitledFrame* frame = rt::titledFrameOf(grid);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->maximizeButton(), nullptr);
     EXPECT_EQ(frame->minimizeButton() != nullptr, t.minimizeBox);
     QWidget* client = frame->parentWidget();
     // The sum window's formula grid lies on a tab page and enlarges over
     // it; every other titled grid over the window's client area.
     if (QLatin1String(t.grid) == QLatin1String("dw_14")) {
-      ASSERT_NE(qobject_cast<rt::TabPage*>(client), nullptr);
+      EXPECT_NE(qobject_cast<rt::TabPage*>(client), nullptr);
       // The page in front, its tab enabled, as after a data-mode choice.
-      for (QWidget* p = client->parentWidget(); p; p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-          tabs->setEnabled(true);
-          tabs->setCurrentWidget(client);
-          break;
-        }
+      QTabWidget* tabs = nullptr;
+      for (QWidget* p = client->parentWidget(); p && !tabs; p = p->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(p);
+      EXPECT_NE(tabs, nullptr);
+      if (!tabs) continue;
+      tabs->setEnabled(true);
+      tabs->setCurrentWidget(client);
+      EXPECT_EQ(tabs->currentWidget(), client);
     } else
       EXPECT_EQ(client, w.data());
     frame->show();  // a hidden titled grid is measured as when it is shown
@@ -92,47 +129,45 @@
       EXPECT_LT(normal.height(), client->height());
     }
 
-    // The maximise box: over the whole client area, in front of every control.
+    // The maximise box enlarges and restores.
     frame->maximizeButton()->click();
-    EXPECT_EQ(frame->state(), TitledFrame::State::Maximized);
-    EXPECT_EQ(frame->geometry(), client->rect());
-    EXPECT_TRUE(frame->isAncestorOf(atCentre(client)) || atCentre(client) == frame);
+    expectEnlarged(frame, "maximise box");
     if (!onPage) {
       EXPECT_GT(grid->height(), normal.height());
     }
     frame->maximizeButton()->click();
-    EXPECT_EQ(frame->state(), TitledFrame::State::Normal);
-    EXPECT_EQ(frame->geometry(), normal);
-    // Back behind the controls the layout puts in front of it.
-    EXPECT_EQ(client->children().indexOf(frame), depth);
+    expectRestored(frame, normal, depth, "maximise box again");
 
     // A double-click on the bar does the same.
     QWidget* bar = frame->titleBar();
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 3, bar->height() / 2));
-    EXPECT_EQ(frame->geometry(), client->rect());
+    expectEnlarged(frame, "double-click on the bar");
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 3, bar->height() / 2));
-    EXPECT_EQ(frame->geometry(), normal);
+    expectRestored(frame, normal, depth, "double-click on the bar again");
     EXPECT_FALSE(grid->isHidden());
 
-    if (t.minimizeBox) {
+    // A missing minimise box is reported above.
+    if (t.minimizeBox && frame->minimizeButton()) {
       frame->minimizeButton()->click();
       EXPECT_EQ(frame->state(), TitledFrame::State::Minimized);
       EXPECT_EQ(frame->geometry().topLeft(), normal.topLeft());
       EXPECT_EQ(frame->height(), frame->titleBarHeight() + 2);
       EXPECT_TRUE(grid->isHidden());
       frame->minimizeButton()->click();
+      EXPECT_EQ(frame->state(), TitledFrame::State::Normal);
       EXPECT_EQ(frame->geometry(), normal);
       EXPECT_FALSE(grid->isHidden());
     }
-    delete w.data();
   }
 }
 
 TEST_F(TitledGridTest, EnlargedMergeGridShowsItsRowsAndFullIssues) {
   rt::applyUiLook();
   QPointer<QWidget> w = make("w_zx");
+  ASSERT_TRUE(w);
   w->show();
-  auto* grid = w->findChild<rt::DataWindow*>("dw_8");
+  rt::DataWindow* grid = titledGrid(w, "dw_8");
+  ASSERT_NE(grid, nullptr);
   for (int i = 0; i < 40; ++i) {
     const int r = grid->insertRow(0);
     grid->setItem(r, "ls_issue", QStringLiteral("201408220%1").arg(i + 10));
@@ -140,6 +175,7 @@
   rt::titledFrameOf(grid)->maximize();
   QApplication::processEvents();
   // Rows are shown, not just the header and the summary strip.
+  ASSERT_GT(grid->rowHeight(0), 0);
   EXPECT_GE(grid->viewport()->height() / grid->rowHeight(0), 20);
   const int col = 0;  // the issue comes first
   EXPECT_GE(grid->columnWidth(col),
